Some failure checks in the short-form path tests can pass without proving anything. A full path that is broken or has no nodes reads back as empty text, which is also how the tests recognise that no path was found. A boot that ends in the middle of a test body silently skips the checks behind that point. The case with a failing SetVariable also passes if the cache is never written at all. Make each of these situations fail the test, so that a passing run means the expansion really behaved as claimed. Leave the driver's behaviour alone.

Expand turns the result of BdsExpandHddShortFormPath into text, and callers read "" as "there is no path". The present lines fill a 512-character buffer with zeros, call DevicePathToText when full is set, and throw its return value away with a cast to void. That return value is what separates a good conversion from a bad one. It is empty when the path is not valid within the 1024 bytes given, and otherwise it is the length of the whole text, even when the buffer took less.

Suppose the expansion returns a path whose second node claims a length of 3, which is less than a node header. DevicePathToText then answers nothing, so Expand most likely returns "", and a check that expects "" passes although a broken path was handed out. A path that consists only of its end node gives the same "". With the new lines the first path fails on has_value() and the second fails because its length is 0. A null result returns "" before any conversion, so "" without a recorded failure means that no path came back.

Text that is too long is the third case. If the whole text had 600 characters, the buffer would hold 511 of them and a null, and the comparison would work on a cut string. Requiring the length to be below std::size(text) reports that directly. The limit has to be strict, because the terminating null needs a place in the buffer too.

I considered letting Expand return an optional string, so that a missing path and an empty text are different values. That would change every expectation of "" without catching more, since the length still has to be checked. Keeping the return type and reporting the bad conversion inside Expand leaves the existing comparisons valid. These have to be EXPECT checks, because the fatal assertions of the test framework do not work in a function that returns a value.

The second gap is in RunBare. It passes body straight to RunClean, which looks only at the violations of the boot. Platform::End leaves the driver's stack for good, so if the expansion ever ended the boot, the checks behind that call would not run and nobody would be told. A write count can reveal this, but only where the caller compares it. A flag that is set after body returns and is checked after RunClean covers every caller of RunBare at once. The wrapper captures only references, so it adds no heap memory that would be lost when the stack is left.

The third gap is the case with the injected EFI_DEVICE_ERROR. It expects Full(5) from Expand and an empty Stored(platform). Both also hold if the expansion never calls SetVariable, and then the fault is never used. RunBare already returns the count of variable events named HDDP, but this call ignores it. The variable service traces a write that a fault answers, so the refused attempt is in that count. An expansion that does not try to write gives 0 and passes today; with the count compared to 1, it fails. The expected run gives one refused attempt and still no stored variable.

I keep the check for the empty variable beside the count, because the two say different things. The count shows that a write was tried, and the empty variable shows that it did not succeed. Together they also rule out a second attempt that goes through. Because a refused write is counted too, the comment above RunBare should speak of attempts and not of completed writes. The loop that counts needs no change.

Nothing in the driver has to change, and these are stricter checks on behaviour that the tests already claim. The one assumption I would confirm by running the suite is that no injected allocation failure ends the boot today, because such a run would now fail. The optional length calls for the optional header, which I include directly and do not leave to another header.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace kelm::test {
 
@@ -96,19 +97,35 @@
     const PoolPtr<UINT8> tight = AllocateCopyPool(path.size(), path.data());
     const PoolPtr<EFI_DEVICE_PATH_PROTOCOL> full =
         BdsExpandHddShortFormPath(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(tight.get()));
-    // The buffer is zero-filled, so a failed expansion that writes no text reads back as "".
+    if (!full) {
+        return {};
+    }
+    // A path that is broken or has no node would read back as "" too, and a long text is cut. Each
+    // of these fails here, so "" without a failure means that there is no path.
     char16_t text[512] = {};
-    if (full) {
-        static_cast<void>(DevicePathToText(full.get(), 1024, text));
+    const std::optional<std::size_t> length = DevicePathToText(full.get(), 1024, text);
+    EXPECT_TRUE(length.has_value()) << "the full path is broken";
+    if (length) {
+        EXPECT_GT(*length, 0u) << "the full path has no node";
+        EXPECT_LT(*length, std::size(text)) << "the text of the full path is cut";
     }
     return text;
 }
 
-// A machine without devices of its own, and how often it wrote the cache.
+// A machine without devices of its own, and how often it tried to write the cache: a write that an
+// injected fault refuses counts too.
 std::size_t RunBare(const std::function<void(sim::Platform&)>& body,
                     std::string_view machine = R"({"extends": "empty"})") {
     sim::Trace trace;
-    RunClean(machine, body, &trace);
+    // A service that ends the boot never returns to the body. The checks behind such a call would
+    // be skipped in silence, so the body has to reach its end.
+    bool finished = false;
+    const auto wholeBody = [&](sim::Platform& platform) {
+        body(platform);
+        finished = true;
+    };
+    RunClean(machine, wholeBody, &trace);
+    EXPECT_TRUE(finished) << "the boot ended inside the body";
     std::size_t writes = 0;
     // Counts the trace's variable events named HDDP. The expected counts in the tests leave out
     // the tests' own Store calls and count only the writes of the code under test.
@@ -288,7 +305,7 @@
     // At least one failure point must have hit the expansion; otherwise the loop tested nothing.
     EXPECT_GE(failures, 1u);
 
-    RunBare(
+    const std::size_t attempts = RunBare(
         [&](sim::Platform& platform) {
             devices.Add(Full(5), &gEfiBlockIoProtocolGuid);
             // With the first SetVariable failing, the expansion still returns its path but no
@@ -298,6 +315,9 @@
         },
         R"({"extends": "empty",
             "faults": [{"call": "SetVariable", "nth": 1, "status": "EFI_DEVICE_ERROR"}]})");
+    // The variable would also be missing if nobody had tried to write it. The one refused attempt
+    // shows that the fault was met.
+    EXPECT_EQ(attempts, 1u);
 }
 
 } // namespace kelm::test
